A chord is rendered side by side only when at least one chorus note writes into the window and checked_saws() admits every such note. Otherwise render_chord falls back to one voice after another. A chord left with only sample voices loses its vector lanes, and one note with an unusual start phase or increment makes the whole chord scalar. In that path a long sample voice also runs to its end without the build's stop check. Every chord should render side by side and stay stoppable, adding exactly the same values to the stems and the send buffer as today.

render_chord sets up its voices and then chooses between two renderers. If lanes is 0, or if checked_saws() rejects any of the notes, it walks over the voices and finishes each one before starting the next. Notes go to render_chorus and sample voices go to advance() with their full count. Only the remaining chords reach render_lanes.

The first condition is easy to meet. set_up_chorus returns false when a note writes no frame of the window, and such a note gets no lane. When a loop is cut into windows, a chord whose notes have ended while its samples still ring therefore arrives with lanes equal to 0. Its filtered voices are marked kLaned during set-up, yet the fallback ignores that mark and runs them one at a time.

The second condition is rarer but affects more voices. checked_saws() requires a phase that is not negative and a top below 1. One note that misses this sends the other notes and all the sample voices of its chord down the scalar path, although nothing is wrong with them.

The fallback also has a gap in stopping. advance() receives only the cursor and a frame number, so it has no way to ask m.stop(). A sample voice of 20000 frames is rendered there in a single call. render_lanes, by contrast, asks at every multiple of kStopCheckFrames after frame 0, so a voice of that length is interrupted at frame 16384 if the caller wants the build to stop.

I considered keeping the fallback and cutting the chord into runs around a rejected note: lanes before it, render_chorus for the note, lanes after it. That keeps the summing order, but it breaks up chords that could run whole, and it keeps two ways of rendering alive. The masks in SawLanes::next() already choose the wrap and both corrections lane by lane, so the better step is to make that function right for every saw and drop the choice in render_chord.

What restricts SawLanes is only its early return. It tests phase > top and, when no lane passes, returns 2 * phase - 1. The code after that test follows Saw::shaped(): wrap at 1, correct where the phase is below inc, and otherwise correct where it is above top. For a rejected saw, the phase can be below inc or reach 1 without being above top, and the single comparison misses both cases.

Take a saw with phase -0.5, inc 0.25 and top 0.75. After one step the phase is -0.25, which is not above top, so the present early return would give -1.5. Saw::next() sees that -0.25 is below inc, computes u = -1 and gives -1.5 - (-2 - 1 - 1) = 2.5. This is why the present code must not let such a note into a lane. With all three conditions tested, the lane takes the masked branch and gives 2.5 as well. One step later the phase is 0, and both ways give 0 where the short formula would give -1.

I do not want the extra comparisons on ordinary chords, because this function runs once per frame for each of the five oscillators. So SawLanes gets a checked flag, true by default, and the two additional masks are computed only when it is false. A chord of admitted notes then pays one predictable branch per call. When a note is rejected, I clear the flag for all five oscillator slots, since checked_saws() answers for a whole note. The other lanes are not disturbed, because the masks decide each lane separately.

The constructor of ChorusLanes needs care once a chord may have no notes. It fills lanes without a note from notes[0], and with an empty span that element does not exist. Returning at once when the span is empty leaves longest_ at 0, so render_lanes neither computes nor adds a note. I also give the lane members of SawLanes zero initializers, so that the oscillators of an object built without notes hold no indeterminate values.

The sample side of render_lanes is a block that fills a vector of groups, a loop that computes them and a case that adds them, the last two each with its own test against longest. Now that the function serves chords of notes, chords of samples and mixtures, I want both kinds of lanes to have the same shape. I move the grouping, the clipping to the group's length and the guarded add into a class FilteredLanes, which stands beside ChorusLanes. With no filtered voices it has no groups, and both of its operations do nothing.

For a chord of five filtered voices and no note, the present code makes five advance() calls, each over a whole voice. Under the new code the first four voices share group 0, and the fifth has index 4 / 4 = 1 and slot 4 % 4 = 0, so it sits alone in group 1. Each chunk is computed for both groups, and then the five voices add their frames in the order of voices. Every output sample still receives its additions in that order, which matters because float addition is not associative.

A lone filtered voice also goes through a group now, with three idle lanes. That already happens when such a voice sounds beside a note. It may cost slightly more than its cursor, but I prefer one rule to a special case whose gain is probably small. Unfiltered voices keep their cursors and are advanced chunk by chunk; SampleCursor promises that rendering in pieces adds exactly what rendering at once adds. If no voice writes anything, total is 0 and the loop body never runs.

The callers need no change. score_render.cpp passes its parts and its window as before, and the signature of render_chord stays the same, as does the exception for more notes than lanes. The visible difference is that stopping now works inside a long chord that used to take the fallback. A build stopped there ends with BuildStopped earlier than it does today.

Tests should compare stems and send buffer bit for bit against rendering the voices one by one. One case should hold five filtered voices and an unfiltered one with no note, and another should hold notes that all end before the window while a sample continues into it. A third should put a note with a negative start phase next to an ordinary note and a filtered sample. A last one should use a sample voice longer than 16384 frames, with a stop check that starts answering yes after set-up, and expect BuildStopped.

@@ -23,19 +23,26 @@
 constexpr std::size_t kChordLanes = kChordNotes;
 static_assert(kChordLanes == sizeof(Lanes) / sizeof(float), "one note per lane");
 
-// The saws of one oscillator slot in every lane: Saw::next_checked() lane by lane, for saws
-// that checked_saws() admits. Where a lane's phase passes its top, the wrap and the two
-// corrections are chosen by masks.
+// The saws of one oscillator slot in every lane: Saw::next() lane by lane. When `checked`, one
+// comparison finds the frames that need the wrap or a correction, as in Saw::next_checked();
+// otherwise all three conditions of Saw::shaped() are tested. On the frames found, the wrap and
+// the two corrections are chosen by masks.
 struct SawLanes {
-    Lanes phase;
-    Lanes inc;
-    Lanes top;
+    Lanes phase{};
+    Lanes inc{};
+    Lanes top{};
+    bool checked = true;  // checked_saws() admits the note of every lane
 
     Lanes next() {
+        const Lanes one = broadcast(1.0f);
         phase = phase + inc;
-        const LaneMask past_top = phase > top;
-        if (__builtin_expect(!any_lane(past_top), 1)) return 2.0f * phase - 1.0f;
-        const Lanes one = broadcast(1.0f);
+        LaneMask shaped = phase > top;
+        if (__builtin_expect(!checked, 0)) {
+            // From a negative phase, or with a top of 1 or more, a saw can need the correction
+            // after the wrap, or the wrap itself, without being past its top.
+            shaped = shaped | (phase < inc) | (phase >= one);
+        }
+        if (__builtin_expect(!any_lane(shaped), 1)) return 2.0f * phase - 1.0f;
         // Minus 1 where the phase wraps, minus +0 (which changes no value) elsewhere.
         phase = phase - select(phase >= one, one, Lanes{});
         Lanes s = 2.0f * phase - one;
@@ -107,11 +114,15 @@
 // The chorus notes of a chord, one per lane, all starting at the same frame.
 class ChorusLanes {
   public:
+    // Without notes longest() is 0, and there is nothing to compute or add.
     explicit ChorusLanes(std::span<const ChorusNote> notes) : notes_(notes) {
+        if (notes.empty()) return;
         for (std::size_t k = 0; k < kChordLanes; ++k) {
             // Lanes without a note run the first note's oscillators, and their values are unused.
             const ChorusNote& c = notes[k < notes.size() ? k : 0];
+            const bool checked = checked_saws(c.saws);
             for (std::size_t o = 0; o < 5; ++o) {
+                if (!checked) saws_[o].checked = false;
                 saws_[o].phase[k] = c.saws[o].phase;
                 saws_[o].inc[k] = c.saws[o].inc;
                 saws_[o].top[k] = c.saws[o].top;
@@ -210,14 +221,13 @@
 
 static_assert(kChunk == kSampleChunk, "notes and sample voices step together");
 
-// Renders the notes and the sample voices in `voices`' order: per chunk of frames, first the
-// lanes of the notes and of the filtered sample voices, then every voice's frames of the chunk
-// added one voice after another, so every sample sums its voices in their order.
-void render_lanes(Mixer& m, std::span<const ChorusNote> notes, std::span<ChordVoice> voices) {
-    ChorusLanes chorus(notes);
-    // The filtered sample voices in groups of up to four, in their order.
-    std::vector<SampleLanes> groups;
-    {
+// The filtered sample voices of a chord in groups of up to four, in their order, each group's
+// low-passes side by side. Without such voices there is no group and nothing to compute.
+class FilteredLanes {
+  public:
+    // Sets the group and the lane of every filtered voice in `voices`, which must outlive this:
+    // the groups point to the voices' cursors.
+    explicit FilteredLanes(std::span<ChordVoice> voices) {
         std::vector<SampleCursor*> laned;
         for (ChordVoice& v : voices) {
             if (v.kind != ChordVoice::kLaned) continue;
@@ -225,13 +235,42 @@
             v.slot = laned.size() % kSampleLanes;
             laned.push_back(&v.sample);
         }
-        groups.resize((laned.size() + kSampleLanes - 1) / kSampleLanes);
-        for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups_.resize((laned.size() + kSampleLanes - 1) / kSampleLanes);
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
             const std::size_t from = i * kSampleLanes;
             const std::size_t n = std::min(kSampleLanes, laned.size() - from);
-            start_lanes(groups[i], std::span<SampleCursor* const>(laned.data() + from, n));
-        }
-    }
+            start_lanes(groups_[i], std::span<SampleCursor* const>(laned.data() + from, n));
+        }
+    }
+
+    // Computes frames [begin, begin + size) of every group, up to the end of its longest voice;
+    // size is at most kChunk, and the steps follow each other from frame 0.
+    void compute(std::uint64_t begin, std::size_t size) {
+        for (SampleLanes& g : groups_) {
+            if (begin >= g.longest) continue;
+            compute_lanes(
+                g, begin,
+                static_cast<std::size_t>(std::min<std::uint64_t>(size, g.longest - begin)));
+        }
+    }
+
+    // Adds the frames of the last step, [begin, begin + size), that the filtered voice v writes.
+    void add(const ChordVoice& v, std::uint64_t begin, std::size_t size) const {
+        const SampleLanes& g = groups_[v.index];
+        if (begin < g.longest) add_lane(g, v.slot, begin, size);
+    }
+
+  private:
+    std::vector<SampleLanes> groups_;
+};
+
+// Renders the notes and the sample voices in `voices`' order: per chunk of frames, first the
+// lanes of the notes and of the filtered sample voices, then every voice's frames of the chunk
+// added one voice after another, so every sample sums its voices in their order. The chord may
+// lack notes or sample voices.
+void render_lanes(Mixer& m, std::span<const ChorusNote> notes, std::span<ChordVoice> voices) {
+    ChorusLanes chorus(notes);
+    FilteredLanes filtered(voices);
     std::uint64_t total = chorus.longest();
     for (const ChordVoice& v : voices) {
         if (v.kind != ChordVoice::kNote) total = std::max(total, v.sample.s.voice.count);
@@ -244,21 +283,14 @@
                 m.sample_rate, begin,
                 static_cast<std::size_t>(std::min<std::uint64_t>(size, chorus.longest() - begin)));
         }
-        for (SampleLanes& g : groups) {
-            if (begin < g.longest) {
-                compute_lanes(
-                    g, begin,
-                    static_cast<std::size_t>(std::min<std::uint64_t>(size, g.longest - begin)));
-            }
-        }
+        filtered.compute(begin, size);
         for (ChordVoice& v : voices) {
             switch (v.kind) {
                 case ChordVoice::kNote:
                     if (begin < chorus.longest()) chorus.add(v.index);
                     break;
                 case ChordVoice::kLaned:
-                    if (begin < groups[v.index].longest)
-                        add_lane(groups[v.index], v.slot, begin, size);
+                    filtered.add(v, begin, size);
                     break;
                 case ChordVoice::kCursor:
                     advance(v.sample, begin + size);
@@ -291,19 +323,6 @@
             }
         }
     }
-    const bool checked = std::all_of(notes.begin(), notes.begin() + lanes,
-                                     [](const ChorusNote& c) { return checked_saws(c.saws); });
-    if (lanes == 0 || !checked) {
-        // One voice after another.
-        for (ChordVoice& v : voices) {
-            if (v.kind == ChordVoice::kNote) {
-                render_chorus(m, notes[v.index]);
-            } else {
-                advance(v.sample, v.sample.s.voice.count);
-            }
-        }
-        return;
-    }
     render_lanes(m, std::span<const ChorusNote>(notes.data(), lanes), voices);
 }
 
